The print preview of the 3D viewer captures only wireframe and flat drawing. A viewer in gradient or textured mode therefore has no scene to show on the preview page, although the same scene is fine on the screen.

Previewing such a viewer should show the scene. Gradient and textured scenes should preview as flat. A textured scene in which some textured polygon has colour 0 should preview as wireframe instead, because that polygon has no colour of its own to fill with. The viewer's own render mode must be back before the preview opens, and also when the capture fails.

PrintPreview hands its canvas to the viewer through canvas_, calls DrawScene once for the capture, and sets BufferState to "Stop". That single DrawScene runs in whatever RenderMode the viewer has at the time. The comment at the top of the file says that what gets captured is the vector drawing of the wireframe and flat modes, and the header says the same of kStartCapture. With RenderMode at kRenderGradient or kRenderTextured, the polygons therefore probably go to the viewer's back buffer as usual, the canvas records none of them, and the dialog opens on an empty page.

The need is for a mode that the canvas can record, used only while the capture runs. Recording gradient fills or textures on the canvas would be the faithful answer, but the canvas would need record kinds for them and DrawScene would need new routes, which is far more than a preview deserves. Raising an error for these modes would be honest but useless, since the scene has a perfectly good vector form. Drawing it in a simpler mode uses the path that already works for flat and wireframe viewers.

For a gradient scene the choice is easy. Flat keeps the filled faces and the polygon colours and loses only the blending inside each face, so it is the nearest mode. With RenderMode 2, the present code calls DrawScene in mode 2. The new code calls it in mode 1 and then sets RenderMode back to 2.

Textured scenes need one more decision. A polygon may be created with a picture and colour 0, since its texture supplies everything that is seen. Filled flat, such a polygon probably comes out black or nearly so, and a terrain made of them would be a dark blot on the page. ScenePolygon documents that colour 0 draws light green in wireframe, so that mode still shows the shape. I therefore look for a polygon with a nonzero TextureIndex and a Color of 0, and choose wireframe when there is one. With RenderMode 3, a scene whose textured polygons all have colour 0x0000FF is captured in mode 1, and the same scene with one of them at colour 0 is captured in mode 0.

One such polygon switches the whole scene to wireframe. Mixing modes inside one frame is not something RenderMode can express, and a complete wireframe is easier to read than a flat picture with black holes in it. An untextured polygon of colour 0 does not count, because black may be what its author asked for. Wireframe and flat viewers keep their mode, and so does any value outside the four known ones, so their previews are captured as they are today.

RenderMode is a public variable that the host reads and sets, so the substitute must not leak. I restore it through a small local struct whose destructor runs at the end of the capture block, which also covers an error thrown by DrawScene. I considered putting the restore into the existing clean-up object of the function, but that one lives until the preview has closed. The viewer would then stay in the wrong mode while the dialog is open, where the host may repaint it, and a mode chosen by the host in the meantime would be overwritten. The narrower block avoids both.

The choice of mode depends only on the current mode and the scene's objects, so I keep it in a file-local function, and the class needs no new member. The opening comment has to mention the substitution, since it currently describes the preview in terms of wireframe and flat only. What the picture box shows behind the open dialog is probably what a flat or wireframe viewer leaves there today, and that is worth a look by eye.

A test should preview a small scene in mode 2 and check that the canvas given to the dialog has polygon records and that RenderMode is 2 afterwards. A second should do so in mode 3 with a coloured textured polygon, and a third with one of colour 0, expecting outlines instead of fills. A scene whose capture raises an error should leave RenderMode as it was.

@@ -1,9 +1,12 @@
 // The viewer's printed page and print preview. The preview captures the scene's vector
 // drawing (wireframe and flat modes) on a canvas of the picture box and shows it in the
-// library's print preview.
+// library's print preview. A gradient or textured scene has no vector drawing of its own
+// and is captured in one of those two modes.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -16,6 +19,25 @@
 #include "platform/printer.h"
 
 namespace mdv::drawing {
+
+namespace {
+
+// The render mode in which the preview captures a scene shown in `mode`. The canvas takes
+// wireframe and flat drawing only, so a gradient or textured scene goes as flat. A
+// textured polygon of colour 0 has no colour of its own to be filled with: a textured
+// scene that holds one goes as wireframe, where colour 0 draws light green.
+std::int32_t PreviewCaptureMode(std::int32_t mode, const std::vector<SceneObject>& objects) {
+  if (mode == kRenderGradient) return kRenderFlat;
+  if (mode != kRenderTextured) return mode;
+  for (const SceneObject& object : objects) {
+    for (const ScenePolygon& polygon : object.Polygons) {
+      if (polygon.TextureIndex != 0 && polygon.Color == 0) return kRenderWireframe;
+    }
+  }
+  return kRenderFlat;
+}
+
+}  // namespace
 
 void Daviv3I::Print3D() {
   if (!target_) {
@@ -95,7 +117,17 @@
   canvas->Resize(0);
   canvas->BufferState("StartCapture");
   canvas_ = canvas;
-  DrawScene();
+  {
+    // The viewer's own mode is back before the preview opens, and on an error: the host
+    // may repaint the viewer while the dialog is up.
+    struct BackToMode {
+      std::int32_t& mode;
+      const std::int32_t kept;
+      ~BackToMode() { mode = kept; }
+    } back{RenderMode, RenderMode};
+    RenderMode = PreviewCaptureMode(RenderMode, objects_);
+    DrawScene();
+  }
   BufferState = "Stop";
   {
     auto dialog = std::make_shared<cDialog>();
